When typing into the picker fails partway in a picker test, only the typing helper stops. The calling test carries on with a half-typed query and goes on to check rows or send Enter, or reads a picker that is no longer open. One rejected key can then produce misleading follow-up failures or a crash. A test that types a query should end at that call if a key is not taken or no picker is open, and the failure should name the character, its position and the text being typed. Please cover typing while the picker is closed as well.

The weakness is in the fixture's `type` helper. It loops over the characters and wraps each `picker_key` call in `ASSERT_TRUE`. In GoogleTest a fatal assertion expands to a return from the function that contains it, so a failure in this helper only leaves the helper. Its own comment says so. The test is marked as failed, but the line after the call still runs, and the five places that call `type` do nothing to prevent that.

What follows those calls makes this more than a cosmetic problem. After `type("split rig")` the test reads `window.picker->items.size()`, and after `type("gam")` and `type("mainrs:2")` the next line also goes through `window.picker`. `picker` is a `std::optional<OverlayPicker>`, so if the picker is closed at that point, these reads are undefined behaviour. A regression that closes the picker on a key press could therefore crash the test program instead of failing one test.

Even without a crash the output misleads. Suppose the picker takes the colon of `":4"` but refuses the digit. Today the helper returns after that failure, and the test goes on to compare the mode with `PickerMode::GoToLine` and the caret with 27. The caret check then probably fails as well, although the only fault is the refused key. The first message shows the `picker_key` expression from inside the loop, which is the same text for every character, so it does not say which one was refused.

I want `type` to hand its outcome back to the caller, so that the caller's own assertion ends the test. GoogleTest's `::testing::AssertionResult` fits, because `ASSERT_TRUE` accepts it directly and prints the message it carries. The call sites then read like the `ASSERT_TRUE(picker_key(...))` lines that already stand next to them. The leading `::` is needed, because inside `quorv::app` the plain name `testing` refers to the application's own helpers such as `testing::key_press`.

The alternative is to keep the assertion in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would also end the test, but a later call that forgets the wrapper would bring the problem back without any sign. With a returned result I can mark the function `[[nodiscard]]`, so the compiler can warn about a call that drops it. A returned result also lets me word the failure around the character and the query, which the bare assertion does not do.

The helper has to look at `window.picker` as well as the return value of `picker_key`. Before each press it checks that a picker is there, so a key is not sent when none is open. After the loop it checks once more, because the last key could be taken and still close the picker, and no further press would notice that. A successful result therefore means that every press was taken and that the picker is still there, which is what the following `window.picker->` reads rely on.

With the refused digit of `":4"`, the new helper returns a failure reading `the picker did not take '4' at 1 of ":4"`. The position is a zero-based index into the text. `ASSERT_TRUE` in the go-to-line test prints that message and returns from the test, so the mode and caret checks do not run on a query that is only `":"`. When both keys are taken, the same two key presses are sent in the same order as today and the test continues with the same checks.

Typing with no picker open is the case I can pin down without breaking the picker itself. For `type("ab")` before anything is opened, the present helper sends `a` to `picker_key` regardless, and whatever comes of that stays inside the helper. The new one stops before sending a key and returns `no picker is open for 'a' at 0 of "ab"`. I want a test to compare that message exactly, since it shows both that the helper stops at the first character and that the message identifies it.

The same test should also show that the helper does not always fail. It opens the command list with `">"`, types an `s` and expects success. The first key of `"split rig"` is already an `s` typed into a command query, so this relies on nothing new. After Escape closes the picker, typing the `s` again has to be reported as a failure, which covers a picker that was open earlier and no longer is.

The five existing calls each need their result asserted, including both calls in the go-to-line test, where `":3"` is followed by Enter and a caret check against 15. The row counts, caret offsets and other expectations around these calls stay as they are. The helper's comment has to change too, because it currently says that a failure does not end the calling test, and it should now explain why callers assert the result.

@@ -48,11 +48,29 @@
     }
 
     // Sends one key press per character, so the list is filtered again after each, as with real
-    // typing. A failed assertion ends only this helper, not the test that called it.
-    void type(std::string_view text)
+    // typing. It stops at the first press that finds no open picker or is not taken, and returns
+    // that as a failure. Callers assert the result, because a failed assertion in here would end
+    // only this helper and leave the test running with a half-typed query.
+    [[nodiscard]] ::testing::AssertionResult type(std::string_view text)
     {
-        for (const char c : text)
-            ASSERT_TRUE(picker_key(window, testing::key_press(c, std::string(1, c))));
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            const char c = text[at];
+            if (!window.picker) {
+                return ::testing::AssertionFailure()
+                       << "no picker is open for '" << c << "' at " << at << " of \"" << text << '"';
+            }
+            if (!picker_key(window, testing::key_press(c, std::string(1, c)))) {
+                return ::testing::AssertionFailure()
+                       << "the picker did not take '" << c << "' at " << at << " of \"" << text
+                       << '"';
+            }
+        }
+        // The tests read the picker's rows next, so the last press must have left it open.
+        if (!window.picker) {
+            return ::testing::AssertionFailure()
+                   << "no picker is open after typing \"" << text << '"';
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Turns the rows into command names. It needs an open picker in command mode, because only
@@ -71,6 +89,22 @@
     WindowState window;
 };
 
+// Checks the fixture's own helper: the other tests rely on it to report keys that go nowhere.
+TEST_F(PickerTest, TypingWithoutAnOpenPickerIsReported)
+{
+    const ::testing::AssertionResult unopened = type("ab");
+    EXPECT_FALSE(unopened);
+    // It stops at the first character instead of trying the rest.
+    EXPECT_STREQ(unopened.message(), "no picker is open for 'a' at 0 of \"ab\"");
+
+    picker_open(window, PickerKind::QuickOpen, ">");
+    ASSERT_TRUE(type("s"));
+
+    // The same key is reported again once the picker is closed.
+    ASSERT_TRUE(picker_key(window, testing::key_press(key::escape)));
+    EXPECT_FALSE(type("s"));
+}
+
 TEST_F(PickerTest, CommandQueryFiltersAndEnterRunsTheCommand)
 {
     picker_open(window, PickerKind::QuickOpen, ">");
@@ -78,7 +112,7 @@
     EXPECT_EQ(picker_mode(window), PickerMode::Commands);
     // The size of the unfiltered list, against which the filtered one is compared.
     const std::size_t all = window.picker->items.size();
-    type("split rig");
+    ASSERT_TRUE(type("split rig"));
     EXPECT_LT(window.picker->items.size(), all);
     ASSERT_FALSE(window.picker->items.empty());
     EXPECT_EQ(command_rows().front(), "SplitRight");
@@ -150,7 +184,7 @@
 TEST_F(PickerTest, GoToLinePreviewsAndEscapePutsTheViewBack)
 {
     picker_open(window, PickerKind::QuickOpen);
-    type(":4");
+    ASSERT_TRUE(type(":4"));
     EXPECT_EQ(picker_mode(window), PickerMode::GoToLine);
     const editor::Document& doc = window.docs.docs[*window.docs.active];
     EXPECT_EQ(doc.selection.head.value(), 27u); // the start of line 4
@@ -159,7 +193,7 @@
     EXPECT_EQ(doc.selection.head.value(), 0u);
 
     picker_open(window, PickerKind::QuickOpen);
-    type(":3");
+    ASSERT_TRUE(type(":3"));
     ASSERT_TRUE(picker_key(window, testing::key_press(key::enter)));
     EXPECT_EQ(doc.selection.head.value(), 15u);
     EXPECT_EQ(window.focus, FocusArea::Editor);
@@ -170,7 +204,7 @@
     picker_open(window, PickerKind::QuickOpen, "@");
     // The document declares two functions and one struct.
     ASSERT_EQ(window.picker->items.size(), 3u);
-    type("gam");
+    ASSERT_TRUE(type("gam"));
     ASSERT_EQ(window.picker->items.size(), 1u);
     ASSERT_TRUE(picker_key(window, testing::key_press(key::enter)));
     const editor::Document& doc = window.docs.docs[*window.docs.active];
@@ -205,7 +239,7 @@
     EXPECT_EQ(window.picker->items.size(), 2u);
     // "mainrs" lacks the dot of "main.rs", so this also checks that matching may skip characters.
     // The part after the colon becomes the position and does not narrow the list.
-    type("mainrs:2");
+    ASSERT_TRUE(type("mainrs:2"));
     ASSERT_EQ(window.picker->items.size(), 1u);
     ASSERT_TRUE(window.picker->go_to.has_value());
     ASSERT_TRUE(picker_key(window, testing::key_press(key::enter)));
